Loading a saved plug-in state reads the bypass flag that follows the parameters but then ignores it, so a session saved with the plug-in bypassed comes back with whatever bypass setting the instance already had. Loading a state should restore bypass, on or off, as it was saved. A flag holding neither value should leave the current setting alone, and setState's return codes should stay as they are.

In setComponentStateFromHost the stream is positioned at start + pos, four bytes are read into flag, and the function returns kResultOk. Nothing looks at flag after the read. The four bytes only decide whether the call succeeds, so the bypass setting in the state is lost. The host gets kResultOk and has no reason to suspect that part of the state was dropped.

The base already has what I need: SetBypassed stores into a relaxed atomic, which the host's controller calls are meant to set without the plug-in lock. So I can apply the flag straight after the successful read without taking the lock again. The cost is that a block processed between applying the parameters and storing the flag may still run with the old bypass setting. I accept that, because closing the gap would mean either holding the lock across a read on the host's stream, which may be slow, or relying on the flag also being in the chunk. The chunk is filled by a separate loop, and I would rather not make the result of the call depend on that loop having collected the last four bytes.

Decoding goes into a small helper beside the file's constants, because not every four-byte value is a valid flag. It accepts a first byte of 0 or 1 followed by three zero bytes, which is a little-endian 32-bit 0 or 1. That has to match what the saving side writes, and I will check it there. For any other value the helper returns false and the current bypass setting stays. Treating every non-zero value as bypassed would be shorter, but then stray bytes in a damaged state could silently switch the effect off. I don't turn such a value into kResultFalse, because today that state loads with kResultOk and its parameters have been applied by then.

Take an instance that is not bypassed and a state whose flag bytes are 1, 0, 0, 0. At present setState returns kResultOk and IsBypassed() stays false; with the change it returns kResultOk and IsBypassed() is true. With 0, 0, 0, 0 loaded into a bypassed instance, IsBypassed() stays true today and becomes false. With 2, 0, 0, 0 the result is kResultOk and the setting is untouched, both before and after.

Now that the bytes matter, flag must not start out uninitialised: a stream that reports four bytes without writing them would otherwise set bypass from whatever the stack held. I start it at zeros, so that case reads as not bypassed. A seek that fails, a read that reports an error or a count other than 4 still returns kResultFalse, and bypass is not touched. A test should cover the three flag values above, a round trip through getState in both settings, and a state cut off inside the flag, which must return kResultFalse and keep the current bypass.

@@ -12,6 +12,17 @@
 // A state stream is a few hundred bytes; a stream that keeps delivering
 // beyond this is not one of ours and is not read further.
 constexpr int kMaxStateBytes = 1 << 20;
+
+// Decodes the bypass flag that follows the parameters in a state: a
+// little-endian 32-bit value, 1 while bypassed and 0 otherwise. Any other
+// value is not a setting this plug-in saves: false, and *bypassed is left as
+// it was.
+bool DecodeBypassFlag(const unsigned char (&flag)[4], bool* bypassed) {
+  if (flag[0] > 1) return false;
+  if (flag[1] != 0 || flag[2] != 0 || flag[3] != 0) return false;
+  *bypassed = flag[0] == 1;
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +82,17 @@
   if (pos < 0) return sb::kResultFalse;  // the data ran out: there is no bypass flag to read
 
   if (stream->seek(start + pos, sb::IBStream::kIBSeekSet, nullptr) != sb::kResultOk) return sb::kResultFalse;
-  unsigned char flag[4];
+  // Zeros first: bytes the stream claims but did not write must not turn
+  // bypass on by chance.
+  unsigned char flag[4] = {0, 0, 0, 0};
   sb::int32 got = 0;
   if (stream->read(flag, 4, &got) != sb::kResultOk || got != 4) return sb::kResultFalse;
+
+  // The bypass setting is atomic and needs no plug-in lock. A flag that is
+  // neither on nor off keeps the current setting; the parameters are already
+  // applied, so the state still counts as loaded.
+  bool bypassed = false;
+  if (DecodeBypassFlag(flag, &bypassed)) SetBypassed(bypassed);
   return sb::kResultOk;
 }
 
